Lists in a QTextDocument lose their markers when we write RTF. An item comes out as a bare paragraph at the margin, without its bullet, number or check box, so a reader cannot tell a numbered list from ordinary lines. The indent level of a paragraph is lost too. Please write each item with the marker of its list style and its check box if it has one. Set the text off from the marker, and indent both list items and indented paragraphs by their levels. Paragraphs outside lists that have no indent level must come out as they do now.

The loop in body() takes everything about a paragraph's position from its QTextBlockFormat: alignment, margins, textIndent and tab positions. It never asks the block for its QTextList, so nothing in the output says that a paragraph belongs to a list. Qt does not keep the marker in the block's text; it derives the marker from the list format when it draws the document. The fragments therefore cannot supply it either, and a bullet or a number simply disappears.

The second loss has the same origin. The present code writes \li from bf.leftMargin() alone, although QTextBlockFormat also has indent(), a number of levels that are each as wide as the document's indentWidth(). A QTextListFormat has an indent() of its own, normally 1, and Qt adds the two. A paragraph at level 2 with no margin gets no \li at all today, and a nested item stands at the same place as its parent.

RTF has real list tables, and I consider them first. They need a definition in the file's opening and a reference in each paragraph, so the writer would have to remember the lists that it has met, as it does for fonts and colours. That means new state in the class and a new part in the header, and RtfReader probably does not understand either. The older numbering groups have a similar drawback, because a reader that half understands them may show the marker twice or not at all.

I prefer to write the marker as ordinary text at the start of the paragraph, with a hanging indent and a tab stop. This uses only \li, \fi, \tx and \tab, which are plain paragraph and text properties. The price is that a word processor sees typed numbers, not a live list that renumbers itself. For finished texts and reports that is acceptable, and it is far better than losing the numbers. A document that is read back holds the marker as text and no QTextList, so writing it again does not double the marker.

For the numbered styles, QTextList::itemText() already gives the number together with the prefix and suffix of the list format, so I do not format Roman or alphabetic numbers myself. It is meant for the numbered styles only, so isNumbered() decides whether it is called. Disc, circle and square get a fixed character each from bulletOf(). A style that is none of these gets no marker, but its item still gets the indent of its levels.

An item may also carry a check box through QTextBlockFormat::marker(). With a bullet style, the box replaces the bullet, because the two would say the same thing side by side. With a numbered style, the number and the box both carry information, so markerOf() joins them with a blank.

The marker should look like the text that it introduces. markerFormat() therefore takes the character format of the first valid fragment and falls back to the block's own format for an empty item. It then switches the underline off, because an underlined first word should not put a line under the number and the gap after it. The format goes through charProps like every other one, so its font and colour come from the writer's shared tables.

The hanging distance needs a width, and I do not want font metrics in a function that only turns a document into bytes. hangOf() estimates half an em per character, which is 10 twips for each point of size, plus one character for the gap, and never returns less than 360 twips. At 12 points "1." gives 3 times 120, which is 360, and "10." gives 480. With the same \li, both texts start at the same place, and the longer number merely starts further left.

As an example I take one disc item with the text "Salon", 12 point type, no margins and the default indentWidth() of 40. Today the paragraph opens with \pard\ql and goes straight on to \plain, followed by the text. With the change it opens with \pard\ql\li600\fi-360\tx600. After \plain comes a group with the bullet and \tab, and then the text as before. The 600 is one level of 40 units at 15 twips each. In the Turkish code page the disc is byte 0x95, so it should be written as \'95.

A long marker may not fit into one level. The eighth item of a lower-case Roman list has the marker "viii.", and at 12 points hangOf() gives 720 twips where the level offers only 600. With \li600 the marker would start 120 twips left of the margin, and in a report it might leave its frame. So left becomes the larger of its own value and hang minus the paragraph's textIndent. Here that gives \li720\fi-720\tx720, and the marker starts exactly at the edge.

Tab stops need care, because the tab after the marker must end where the text begins. I write a stop at that position first, and then only those stops of the paragraph that lie further right; an earlier one could catch the marker's tab. The cost is small: the first line of the item has no use for stops before its own start. Only an item with a positive textIndent could have reached such a stop on a later line. Outside hanging items, every stop is written as before and in the same order.

Centred and right-aligned items do not fit this scheme, because their lines have no fixed start that a tab stop could meet. For them the marker is followed by a blank and the paragraph gets no hanging indent, so the marker moves together with the line. Justified items do start at the left, so they get the hanging form like left-aligned ones.

Paragraphs outside a list have to stay exact, because the duty lists are saved through writeFile() and the report export puts body() output into its frames. For such a paragraph markerOf() returns an empty string, so hang is 0, and \fi is written only when textIndent is not zero. With no indent level, leftOf() is just leftMargin(), so \li has the same value as now. The lower bound on left applies only to hanging items, so a negative left margin also survives.

Tests should pin down the disc example with its \li, \fi, \tx and marker group, and the numbers of a decimal list past the ninth item. They should also cover the "viii." case, a numbered item with a check box, a centred item, and an empty item that still shows its marker. A paragraph with setIndent(2) and no list should give \li1200. A plain paragraph with margins, a text indent and several tab stops should come out byte for byte as it does today.

@@ -4,6 +4,10 @@
  * which header() writes out. The header stands first in the file but depends on the body, so
  * document() builds the body before it asks for the header. Entries are only added, so an index
  * once handed out stays valid for later calls on the same writer.
+ *
+ * RTF's own list tables are not used. A list item is written as a paragraph whose text begins with
+ * the marker, set off by a hanging indent and a tab stop, so a reader needs to know nothing about
+ * lists to show it.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -13,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -22,6 +28,9 @@
 
 // Document units are pixels at 96 dpi: 15 twips each.
 constexpr double kTwipsPerUnit = 15.0;
+
+// The least distance from the start of a list item's marker to its text: a quarter of an inch.
+constexpr double kMarkerTwips = 360.0;
 
 // RTF takes whole numbers: 10.5 pt times 2 is written as 21, and 48 units times 15 as 720.
 QByteArray num(double v) { return QByteArray::number(qint64(std::lround(v))); }
@@ -52,12 +61,92 @@
     return 12;
 }
 
+// The marker of a list item looks like the text that follows it, or like the empty paragraph, but
+// is never underlined.
+QTextCharFormat markerFormat(const QTextBlock& block)
+{
+    QTextCharFormat f = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().isValid()) continue;
+        f = it.fragment().charFormat();
+        break;
+    }
+    f.setFontUnderline(false);
+    return f;
+}
+
+// How far before the text the marker starts, in twips. Without font metrics a character counts as
+// half an em, 10 twips for each point, and one character more makes the gap: "viii." at 12 pt
+// gets 6 * 120 = 720.
+double hangOf(const QString& marker, double points)
+{
+    return std::max(kMarkerTwips, double(marker.size() + 1) * points * 10.0);
+}
+
 QByteArray alignment(Qt::Alignment a)
 {
     if (a & Qt::AlignJustify) return "\\qj";
     if (a & Qt::AlignHCenter) return "\\qc";
     if (a & (Qt::AlignRight | Qt::AlignTrailing)) return "\\qr";
     return "\\ql";
+}
+
+// The styles for which QTextList::itemText() has a text.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString();
+    }
+}
+
+QString checkBoxOf(const QTextBlockFormat& bf)
+{
+    switch (bf.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    default: return QString();
+    }
+}
+
+// What stands before the text of a list item; empty for a paragraph outside a list. A check box
+// takes the place of a bullet, but follows a number.
+QString markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat::Style style = list->format().style();
+    const QString box = checkBoxOf(block.blockFormat());
+    if (!isNumbered(style)) return box.isEmpty() ? bulletOf(style) : box;
+    QString marker = list->itemText(block);
+    if (!box.isEmpty()) marker += QChar(' ') + box;
+    return marker;
+}
+
+// Where the paragraph's text starts, in units. The levels of the paragraph and of its list add up,
+// and each is as wide as the document's indentWidth().
+double leftOf(const QTextBlock& block, const QTextDocument& doc)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    int levels = bf.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return bf.leftMargin() + levels * doc.indentWidth();
 }
 
 }  // namespace
@@ -136,16 +225,33 @@
     };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
+        const QString marker = markerOf(block);
+        const QTextCharFormat markerChars = markerFormat(block);
+        // A tab after the marker needs lines that start at the left. In a centred or right-aligned
+        // item a blank follows the marker instead, and there is no hanging indent.
+        const bool hanging = !marker.isEmpty() && !(bf.alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+        const double hang = hanging ? hangOf(marker, pointsOf(markerChars, base)) : 0.0;
+        const double indent = bf.textIndent() * kTwipsPerUnit;
+        double left = leftOf(block, doc) * kTwipsPerUnit;
+        // A marker too long for its indent moves the item to the right, not itself over the edge.
+        if (hanging) left = std::max(left, hang - indent);
         out += "{\\pard" + paraPrefix + alignment(bf.alignment());
         // Zero values can be left out, since \pard has just reset the paragraph properties.
-        if (bf.leftMargin() != 0) out += "\\li" + num(bf.leftMargin() * kTwipsPerUnit);
+        if (left != 0) out += "\\li" + num(left);
         if (bf.rightMargin() != 0) out += "\\ri" + num(bf.rightMargin() * kTwipsPerUnit);
-        if (bf.textIndent() != 0) out += "\\fi" + num(bf.textIndent() * kTwipsPerUnit);
+        if (indent - hang != 0) out += "\\fi" + num(indent - hang);
         if (bf.topMargin() != 0) out += "\\sb" + num(bf.topMargin() * kTwipsPerUnit);
         if (bf.bottomMargin() != 0) out += "\\sa" + num(bf.bottomMargin() * kTwipsPerUnit);
-        for (const QTextOption::Tab& tab : bf.tabPositions()) out += "\\tx" + num(tab.position * kTwipsPerUnit);
+        // The marker's tab ends where the text starts; a stop before that would catch it.
+        if (hanging) out += "\\tx" + num(left + indent);
+        for (const QTextOption::Tab& tab : bf.tabPositions()) {
+            const double stop = tab.position * kTwipsPerUnit;
+            if (!hanging || stop > left + indent) out += "\\tx" + num(stop);
+        }
         // The paragraph's own character format sizes an empty paragraph.
         out += "\\plain" + charProps(block.charFormat()) + " ";
+        if (!marker.isEmpty())
+            out += "{" + charProps(markerChars) + " " + escape(marker) + (hanging ? "\\tab " : " ") + "}";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
